The description store promises that two live devices of one pedal, as after a replug during a running job, work on the same set of texts. The store tests only ever keep one store alive at a time, so that promise is unchecked, and breaking it would silently overwrite a user's descriptions with older ones. Please cover two stores living side by side: loading, changes seen from both sides, saving by tick, a failed write, either store ending first, built-in texts, worker threads, and stores owned by devices. Also check that another pedal or another cell count stays separate.

The fixture holds exactly one `device` and one `store`, and no test keeps a second of either alive beside it. The header of `KivDescManager` describes a second situation at length. A job such as a swap keeps its old device alive after a replug, a new device opens meanwhile, and the new store has to share the old one's texts instead of reading the file. No test here puts a second store beside the first, so that part of the contract can break without any check failing.

The consequence of such a break is lost text. Suppose the file has "Older" for cell 2 and the old store holds "Not saved yet" for it. If the new store read the file, it would show "Older" and write "Older" back at its own end, over the newer text. Such a loss shows only when someone reads the description again, which is why I want it pinned by tests and not left to the header comment.

The fixture first needs a way to keep two stores alive. I add `laterDevice` and `laterStore` next to the existing members, and a `makeLaterStore` that takes a cell count and a device name. I prefer this to turning the existing members into a list, because the current tests use `store` and `device` by name and should keep reading as they do. The later device is declared before its store, for the same reason the existing comment gives for the first pair.

`TearDown` has to know about the second store too. It resets `store` before it deletes the settings folder, because a destroyed store can write its file. A later store still alive at that point would be destroyed with the fixture object, after the folder and the application object are gone, when it no longer has a file to write. So `laterStore.reset()` joins `store.reset()` ahead of the deletion.

`readFile` always reads `descriptionsFile()`, which is enough while there is one pedal. To check that another pedal keeps its own texts, I need to read another file the same way. I give the function a file parameter that defaults to `descriptionsFile()`, so `readFile()["2"]` means exactly what it means today. With a file named "Other Pedal.descr" passed in, cell 1 gives "Of the other", while the plain call gives "Not saved yet" for the same cell.

Several tests start from the same state, so `openPedalTwice` writes a file with "From the file" in cell 1, loads it into a first store and then loads a later one beside it. I start from a real file on purpose. Whether a store whose load found no file offers its texts to a later one depends on the body of `loadDescriptions`, and the header does not settle it in so many words. The tests should demand only what is documented. The helper asserts both loads, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it uses a missing store.

The central load test changes cell 2 in the first store without saving, then rewrites the file with "Older" in cells 1 and 2, and only then loads the later store. A store that reads the file gives "Older" for both cells. A store that shares gives "From the file" and "Not saved yet". Rewriting the file matters, because otherwise cell 1 would be the same on both paths and prove little. The test then changes a text through each store and reads it through the other, which rules out a one-time copy.

The changed mark belongs to the same contract. The class has no member of its own for it besides the shared `texts`, so the mark has to travel with them. After the load above, `isChanged()` on the later store must be true, since the first store's text still waits for a write. For the timer, a change made through one store is written by the tick of the other, and both marks then read false. I delete the file and tick the first store to show that it does not write the same texts again, as the existing tick test does for a single store.

A failed write is the edge case of that. With a folder in the file's place, the tick of the first store cannot write, so the later store must still see the change as pending. Once the folder is gone, the tick of the later store writes "Kept too". If each store kept a changed mark of its own, this tick would skip the write, and the text would have to wait for the first store's next tick or for a store's end.

The order in which the stores end needs both variants. The old device normally goes first when its job finishes, but the new one can go first if the pedal is unplugged again. One loop runs both orders. The store that leaves writes "Before the first end", the one that stays must still hold that text, and it then changes it to "After the first end". After the second end the file must hold the later text, and cell 1 must still hold "From the file".

A third store covers two replugs in a row. `makeStore` probably ends the store it replaces before it builds the new one, so calling it while `laterStore` lives gives a third store whose only partner is the second. It must take "Handed on" from there although the file says "Older". When all of them are gone, a new store must read the file again and give "Older", so a set of texts kept past its last store would be caught as well.

Sharing also needs its limits checked. The header ties it to the same file and the same cell count. A later store with 50 cells beside one with 100 therefore reads the file and gets "From the file" for cell 1, not the first store's "Not saved yet". A device called "Other Pedal" has a file of its own, which does not exist yet, so its load is false and its text is empty. Neither store's change may reach the first one, and I end with both files read back.

Built-in texts are a mixed case, because `knownDescriptions` belongs to each store while the texts are shared. A list given to the first store must not make the later one match, so its `updateCellDescription` leaves "From the file" in place. When the first store then matches the patch, the later store must show "Factory clean". As with a single store, this does not raise the changed mark.

Threads matter because the two devices have separate locks, so only the lock of the texts themselves protects a job on one store from a save by the other. A worker changes texts through the first store under its device's lock while the later store ticks 50 times. After the join and one more tick, file and memory must agree in all 100 cells. Finally, one test uses two devices and their own stores, the path the program takes at a replug. That makes the last two tests the ones that rely on device-owned stores, so the comment at the top of the file has to say so.

@@ -4,7 +4,8 @@
  * key, and sharing with other threads. The fixture empties the folder and creates the application
  * object, then makeStore builds a test device and a store on top of it. A store may write its file
  * when it is destroyed, so the tests control when that happens and read the file back to see the
- * result. The last test uses the store that the device itself owns.
+ * result. makeLaterStore puts a second store beside the first, as when a pedal is plugged in again
+ * while a job still holds its old device. The last two tests use the stores that devices own.
  */
 #include "common/app/BinResManager.h"
 #include "editor/app/KivMain.h"
@@ -93,7 +94,8 @@
 
     void TearDown() override
     {
-        // Destroying the store can write its file, so this comes before the folder is deleted.
+        // Destroying a store can write its file, so this comes before the folder is deleted.
+        laterStore.reset();
         store.reset();
         dori::KivMain::deleteInstance();
         settingsFolder().deleteRecursively();
@@ -114,10 +116,10 @@
     }
 
     /** The texts in the file by cell attribute, in file order. */
-    static juce::StringPairArray readFile()
+    static juce::StringPairArray readFile (const juce::File& file = descriptionsFile())
     {
         juce::StringPairArray texts;
-        const auto list = juce::parseXMLIfTagMatches (descriptionsFile(), "desc_list");
+        const auto list = juce::parseXMLIfTagMatches (file, "desc_list");
 
         // A missing file, broken XML or another root tag leaves the array empty. If a cell appears
         // twice, the later text replaces the earlier one.
@@ -138,9 +140,31 @@
         return *store;
     }
 
-    // Declared before the store, so that it is destroyed after it.
+    // Leaves the store of makeStore alive, so that two stores exist side by side. The returned
+    // reference is valid until the next makeLaterStore or laterStore.reset().
+    dori::KivDescManager& makeLaterStore (int cells = 100, const juce::String& name = "Test Pedal")
+    {
+        laterStore.reset();
+        laterDevice = std::make_unique<TestDevice> (cells, name);
+        laterStore = std::make_unique<dori::KivDescManager> (laterDevice.get());
+        return *laterStore;
+    }
+
+    /** Loads a file with one text, in cell 1, into a store and then lets a later store of the same
+        pedal load beside it.
+    */
+    void openPedalTwice()
+    {
+        writeFile ("<desc_list><desc cell=\"1\" name=\"From the file\"/></desc_list>");
+        ASSERT_TRUE (makeStore().loadDescriptions());
+        ASSERT_TRUE (makeLaterStore().loadDescriptions());
+    }
+
+    // Each device is declared before its store, so that it is destroyed after it.
     std::unique_ptr<TestDevice> device;
     std::unique_ptr<dori::KivDescManager> store;
+    std::unique_ptr<TestDevice> laterDevice;
+    std::unique_ptr<dori::KivDescManager> laterStore;
 };
 
 } // namespace
@@ -237,6 +261,30 @@
     }
 }
 
+TEST_F (DescriptionStore, ATickOfEitherStoreSavesAChangeMadeThroughTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE (openPedalTwice());
+    EXPECT_FALSE (store->isChanged());
+    EXPECT_FALSE (laterStore->isChanged());
+
+    store->setDescription (2, "Through the first");
+    EXPECT_TRUE (laterStore->isChanged());
+    laterStore->timerCallback();
+    EXPECT_EQ (readFile()["2"], "Through the first");
+    EXPECT_FALSE (store->isChanged());
+    EXPECT_FALSE (laterStore->isChanged());
+
+    // The change is saved, so the store it was made through has nothing left to write.
+    descriptionsFile().deleteFile();
+    store->timerCallback();
+    EXPECT_FALSE (descriptionsFile().exists());
+
+    laterStore->setDescription (3, "Through the later");
+    store->timerCallback();
+    EXPECT_EQ (readFile()["3"], "Through the later");
+    EXPECT_FALSE (laterStore->isChanged());
+}
+
 TEST_F (DescriptionStore, TheRunningTimerSavesAChangeByItself)
 {
     auto& descriptions = makeStore (10);
@@ -302,6 +350,29 @@
     EXPECT_EQ (texts["63"], "");
 }
 
+TEST_F (DescriptionStore, WhicheverStoreGoesLastLeavesTheNewestTextsInTheFile)
+{
+    for (const bool olderGoesFirst : { true, false })
+    {
+        SCOPED_TRACE (olderGoesFirst ? "the older store goes first" : "the later store goes first");
+        ASSERT_NO_FATAL_FAILURE (openPedalTwice());
+        auto& leaving = olderGoesFirst ? store : laterStore;
+        auto& staying = olderGoesFirst ? laterStore : store;
+
+        leaving->setDescription (2, "Before the first end");
+        leaving.reset();
+        EXPECT_EQ (readFile()["2"], "Before the first end");
+        // The texts outlive the store through which they were changed.
+        EXPECT_EQ (staying->getDescription (2), "Before the first end");
+
+        staying->setDescription (2, "After the first end");
+        staying.reset();
+        const auto texts = readFile();
+        EXPECT_EQ (texts["1"], "From the file");
+        EXPECT_EQ (texts["2"], "After the first end");
+    }
+}
+
 // Without cells, index 0 is already outside. An explicit save answers false, and the destructor
 // leaves no file either.
 TEST_F (DescriptionStore, ADeviceWithoutCellsNeverWritesAFile)
@@ -332,6 +403,24 @@
     descriptions.timerCallback();
     EXPECT_FALSE (descriptions.isChanged());
     EXPECT_EQ (readFile()["1"], "Kept");
+}
+
+TEST_F (DescriptionStore, AWriteThatFailedInOneStoreIsMadeUpForByTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE (openPedalTwice());
+    store->setDescription (2, "Kept too");
+
+    // The same obstacle as above: a folder in the place of the file.
+    ASSERT_TRUE (descriptionsFile().deleteFile());
+    ASSERT_TRUE (descriptionsFile().createDirectory().wasOk());
+    store->timerCallback();
+    EXPECT_TRUE (store->isChanged());
+    EXPECT_TRUE (laterStore->isChanged());
+
+    descriptionsFile().deleteRecursively();
+    laterStore->timerCallback();
+    EXPECT_FALSE (store->isChanged());
+    EXPECT_EQ (readFile()["2"], "Kept too");
 }
 
 //==============================================================================
@@ -404,6 +493,83 @@
     EXPECT_EQ (descriptions.getDescription (0), "Warm clean");
     EXPECT_EQ (descriptions.getDescription (42), juce::String::fromUTF8 ("\xc3\x9c"
                                                                          "ber-fuzz \xe2\x80\x94 tape delay"));
+}
+
+TEST_F (DescriptionStore, AStoreLoadedWhileAnotherLivesTakesItsTextsInsteadOfTheFile)
+{
+    writeFile ("<desc_list><desc cell=\"1\" name=\"From the file\"/></desc_list>");
+    auto& first = makeStore (100);
+    ASSERT_TRUE (first.loadDescriptions());
+    first.setDescription (2, "Not saved yet");
+
+    // Both cells differ from the first store's texts now, so a later store that read the file
+    // would show it in either of them.
+    writeFile ("<desc_list><desc cell=\"1\" name=\"Older\"/><desc cell=\"2\" name=\"Older\"/></desc_list>");
+    auto& later = makeLaterStore (100);
+    ASSERT_TRUE (later.loadDescriptions());
+    EXPECT_EQ (later.getDescription (1), "From the file");
+    EXPECT_EQ (later.getDescription (2), "Not saved yet");
+    EXPECT_TRUE (later.isChanged()) << "the text of the first store still waits for a write";
+
+    // One set of texts and not a copy: each store sees what the other changes from here on.
+    later.setDescription (2, "Changed in the later");
+    EXPECT_EQ (first.getDescription (2), "Changed in the later");
+    first.setDescription (1, "");
+    EXPECT_EQ (later.getDescription (1), "");
+}
+
+TEST_F (DescriptionStore, AThirdStoreTakesTheTextsOfTheSecondOnceTheFirstIsGone)
+{
+    const juce::String older = "<desc_list><desc cell=\"2\" name=\"Older\"/></desc_list>";
+    ASSERT_NO_FATAL_FAILURE (openPedalTwice());
+    laterStore->setDescription (2, "Handed on");
+
+    // Ends the first store, which writes its file, and puts the third in its place. The older text
+    // has to go down after that write.
+    auto& third = makeStore (100);
+    writeFile (older);
+    ASSERT_TRUE (third.loadDescriptions());
+    EXPECT_EQ (third.getDescription (2), "Handed on");
+    third.setDescription (2, "Back again");
+    EXPECT_EQ (laterStore->getDescription (2), "Back again");
+
+    // With no store left the texts are gone as well, and the next store reads the file.
+    laterStore.reset();
+    store.reset();
+    writeFile (older);
+    auto& fresh = makeStore (100);
+    ASSERT_TRUE (fresh.loadDescriptions());
+    EXPECT_EQ (fresh.getDescription (1), "");
+    EXPECT_EQ (fresh.getDescription (2), "Older");
+}
+
+TEST_F (DescriptionStore, SharesNoTextsWithAnotherCellCountOrAnotherPedal)
+{
+    writeFile ("<desc_list><desc cell=\"1\" name=\"From the file\"/></desc_list>");
+    auto& first = makeStore (100);
+    ASSERT_TRUE (first.loadDescriptions());
+    first.setDescription (1, "Not saved yet");
+
+    // The same file, but fewer cells: this store reads the file.
+    auto& shorter = makeLaterStore (50);
+    ASSERT_TRUE (shorter.loadDescriptions());
+    EXPECT_EQ (shorter.getDescription (1), "From the file");
+    shorter.setDescription (1, "Of the shorter");
+    EXPECT_EQ (first.getDescription (1), "Not saved yet");
+
+    // The same cell count, but a file of its own, which does not exist yet.
+    const auto otherFile = settingsFolder().getChildFile ("Other Pedal.descr");
+    auto& other = makeLaterStore (100, "Other Pedal");
+    EXPECT_EQ (other.getDescriptionsFile(), otherFile);
+    EXPECT_FALSE (other.loadDescriptions());
+    EXPECT_EQ (other.getDescription (1), "");
+    other.setDescription (1, "Of the other");
+    EXPECT_EQ (first.getDescription (1), "Not saved yet");
+
+    laterStore.reset();
+    store.reset();
+    EXPECT_EQ (readFile (otherFile)["1"], "Of the other");
+    EXPECT_EQ (readFile()["1"], "Not saved yet");
 }
 
 TEST_F (DescriptionStore, AnUnreadableFileOfWhichNoCopyCouldBeKeptIsNeverWrittenOverEvenByARealChange)
@@ -620,6 +786,24 @@
     descriptions.updateCellDescription (100);
 }
 
+TEST_F (DescriptionStore, ABuiltInTextFoundByOneStoreShowsInTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE (openPedalTwice());
+    device->setPatch (1, "Clean", { 0xf0, 0x52, 0xf7 });
+    laterDevice->setPatch (1, "Clean", { 0xf0, 0x52, 0xf7 });
+    const auto uid =
+        juce::String::toHexString (dori::KivDescManager::makePatchKey ("Clean", device->getCellRawData (1)));
+    store->addKnownDescriptions ("<desc_list><desc uid=\"" + uid + "\" name=\"Factory clean\"/></desc_list>");
+
+    // The cells' texts are shared, the known lists are not.
+    laterStore->updateCellDescription (1);
+    EXPECT_EQ (laterStore->getDescription (1), "From the file");
+
+    store->updateCellDescription (1);
+    EXPECT_EQ (laterStore->getDescription (1), "Factory clean");
+    EXPECT_FALSE (laterStore->isChanged());
+}
+
 TEST_F (DescriptionStore, AListThatIsNoDescriptionListAddsNothing)
 {
     auto& descriptions = makeStore (10);
@@ -785,6 +969,38 @@
         EXPECT_EQ (texts[juce::String::toHexString (cell)], descriptions.getDescription (cell));
 }
 
+TEST_F (DescriptionStore, AJobMayChangeTextsThroughOneStoreWhileTheOtherSaves)
+{
+    ASSERT_NO_FATAL_FAILURE (openPedalTwice());
+    std::atomic<bool> stop{ false };
+
+    // The worker holds the lock of the first device and the ticks take that of the later one, so
+    // only the lock of the shared texts keeps the two apart.
+    std::thread job (
+        [&]
+        {
+            for (int i = 0; ! stop; ++i)
+            {
+                const juce::ScopedLock sl (device->getLock());
+                store->setDescription (i % 100, "Job " + juce::String (i));
+            }
+        });
+
+    for (int i = 0; i < 50; ++i)
+        laterStore->timerCallback();
+
+    stop = true;
+    job.join();
+
+    // Writes what the job changed after the last of the ticks above.
+    laterStore->timerCallback();
+    EXPECT_FALSE (store->isChanged());
+    const auto saved = readFile();
+
+    for (int cell = 0; cell < 100; ++cell)
+        EXPECT_EQ (saved[juce::String::toHexString (cell)], store->getDescription (cell));
+}
+
 //==============================================================================
 TEST_F (DescriptionStore, TheDeviceKeepsItsDescriptionsInItsStore)
 {
@@ -805,3 +1021,31 @@
     device.reset();
     EXPECT_EQ (readFile()["3"], "Through the device");
 }
+
+TEST_F (DescriptionStore, ADeviceOpenedBesideTheOldOneShowsWhatTheOldOneStillChanges)
+{
+    writeFile ("<desc_list><desc cell=\"1\" name=\"From the file\"/></desc_list>");
+
+    // A device makes and loads its store on first use, so the old one is asked before the replug.
+    device = std::make_unique<TestDevice> (100);
+    EXPECT_EQ (device->getCellDescription (1), "From the file");
+    device->setCellDescription (2, "Before the replug");
+
+    laterDevice = std::make_unique<TestDevice> (100);
+    EXPECT_EQ (laterDevice->getCellDescription (1), "From the file");
+    EXPECT_EQ (laterDevice->getCellDescription (2), "Before the replug");
+
+    // The job goes on with the old device while the user types into the new one.
+    device->setCellDescription (2, "Moved by the job");
+    EXPECT_EQ (laterDevice->getCellDescription (2), "Moved by the job");
+    laterDevice->setCellDescription (3, "Typed after the replug");
+
+    device.reset();
+    EXPECT_EQ (laterDevice->getCellDescription (2), "Moved by the job");
+    laterDevice.reset();
+
+    const auto texts = readFile();
+    EXPECT_EQ (texts["1"], "From the file");
+    EXPECT_EQ (texts["2"], "Moved by the job");
+    EXPECT_EQ (texts["3"], "Typed after the replug");
+}
